CollectKeyValueFiles, which adds the files named by one registry key's values to a StartupFileList, has no direct test. The start-up file suite exercises CollectStartupFiles, so a fault in the per-key call can hide behind the other sources. Please cover the call by itself: value order, command lines with quotes or arguments, values that name nothing, a list that already holds entries, and a comma list that stays one value. Also cover which key is read, including a bare or missing one, and shared expansion memory. Existing checks must keep their strength.

The start-up file code has two entry points that fill a StartupFileList. CollectStartupFiles rebuilds the list from its registry sources, and the suite checks that thoroughly. CollectKeyValueFiles handles a single key, takes a root and a key path, and is declared for other callers as well. The tests around the places I touch call only CollectStartupFiles, so the per-key contract is checked at best as a side effect of the larger collection.

That side effect is weak. In EverySourceInOrder the first expected path is c:\tools\loader.exe, and its comment says that AppInit repeats it. If the per-key pass lost that file, the AppInit source could still supply it, only later in the list. The order would reveal the loss, but nothing in the result would say which call is at fault. A direct test gives a failure that points at the right function.

The two calls also differ in a way that is easy to break. CollectStartupFiles empties the list, which the stale entry in EverySourceInOrder demonstrates. CollectKeyValueFiles is documented as adding to the list. If someone later made the per-key call clear its target, a caller reading several keys into one list would keep only the last key's files. I want one test in which the list already holds something before the call.

I considered adding more values to kSources and extending the big expected list. That would still test the per-key call through the full collection, and it would make an already long expectation harder to read. A separate key, kPlainKey, with its own values in kPlainValues keeps the new cases independent. The existing source data and its expected result then stay as they are.

kPlainValues is built so that each line has a job. Zeta comes before Alpha, so a result sorted by value name would fail, because the registry enumerates values in creation order. One value is a quoted path followed by /tray, and another is an unquoted path followed by -quiet. The path expansion keeps the longest leading part that names a present file, so both should reduce to the program. The rest are a missing file, a dword, an empty string and a repeat in capitals, and none of them should add a path.

Worked through, the first new test starts with an empty list and expects c:\tools\sts.dll, c:\tools\loader.exe and c:\tools\bho.exe, in that order. The value "C:\Tools\Loader.exe" /tray therefore becomes c:\tools\loader.exe, without quotes or switch. Today no direct call in the suite takes such a value, so a regression there has no test of its own.

For the non-empty list I put in "kept entry" and C:\TOOLS\LOADER.EXE first. The list ignores case when it looks for repeats and keeps the first spelling, so the expected result is those two entries followed by sts.dll and bho.dll's neighbour bho.exe, both in lower case. Collecting the same key again must leave the count at 4. This shows that earlier entries survive, and that the duplicate rule also applies between calls.

The comma case uses the existing seed. The Windows key there has an AppInit_DLLs value naming Loader.exe and missing.dll, and the full collection returns missing.dll because AppInit names are taken as written. The per-key call has no such rule: it adds only present files. Its expected result is therefore c:\tools\loader.exe alone. This marks the boundary between the two behaviours, which a well-meant merging of the code could blur.

Next comes the question of which key is read. I seed the same key path under the local machine and current user roots with different files, and put a third file in a subkey. The cases then check that each root gives its own file, that a subkey's values do not leak into its parent, and that the key path matches without regard to case. A bare key and a missing key must both give an empty list, since a key that cannot be opened adds nothing.

These cases clear the list before each call. That is necessary here precisely because the per-key call appends, whereas the AppInit loop can reuse its list without clearing. The trace message includes the root name as well as the path, because two pairs of the cases share a path and would otherwise be indistinguishable in a failure.

The optional PathExpansionMemory argument deserves a test too. Its purpose is to save repeated disk lookups, so it must not change the result while the disk stays the same. I collect two keys into two lists, one with shared memory and one without, and have the second key repeat a missing file and a present one. Both a remembered miss and a remembered hit are then possible. I compare the remembered list with literal paths as well as with the plain list, so two equally wrong lists cannot pass.

I deliberately do not test what happens when a file appears or disappears while the memory is alive. The documentation says such changes may go unseen, so either outcome is allowed, and a check would pin an implementation detail. I also do not count disk lookups, because the interface offers no way to observe them.

The new tests need to write a key heading for a given root several times. A small fixture helper, SeedKey, builds it from RootKeyName, so the seeded root and the root passed to the call share one enum. The AppInit test builds such a heading by hand for the Windows key, so it can use the same helper and kWindowsKey. The seeded text for data such as a.dll is identical before and after: the same heading line followed by the same AppInit_DLLs line. Its cases and expectations do not move.

The remaining work is housekeeping that keeps the file truthful. The opening comment should mention the second function, and the SetUp comment should say that missing.exe and gone.dll are named by seeded values, since the sources are no longer the only place naming missing.exe. The test uses the registry and path expansion types directly, so it should include their headers itself. No production code has to change, because every expectation follows from the documented behaviour of these calls.

@@ -2,7 +2,9 @@
  * Tests CollectStartupFiles, which empties a StartupFileList and refills it from registry autorun
  * sources. The sources are the Windows key's values, shell service objects and shared task
  * schedulers resolved through their CLSID servers, Winlogon notify DLLs, browser helper objects,
- * shell execute hooks and uninstall commands. StartupFileList keeps first-added order and drops
+ * shell execute hooks and uninstall commands. CollectKeyValueFiles, also tested here, adds the
+ * present files that one key's string values name to what the list already holds.
+ * StartupFileList keeps first-added order and drops
  * empty paths and repeats that differ only in case. The fixture writes the program files that some
  * sources name and imports seeded registry text.
  */
@@ -10,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "foundation/path_expansion.h"
 #include "foundation/program_context.h"
+#include "platform/registry.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/test_machine.h"
 
 namespace scourwell::inspect {
 namespace {
 
+using foundation::PathExpansionMemory;
+using platform::RootKey;
 using testing::ScriptedUi;
 using testing::TestMachine;
 
 constexpr const char* kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// A key for the single-key tests; it is none of the sources below.
+constexpr const char* kPlainKey = "Software\\Startup Files Test";
 
 // One entry of every source, with files that exist and files that do not.
 const char* kSources =
@@ -60,17 +72,31 @@
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoCommand]\r\n"
     "\"DisplayName\"=\"Nothing to run\"\r\n";
 
+// Values of one key: files out of name order, command lines, and values that add nothing.
+const char* kPlainValues =
+    "\"Zeta\"=\"C:\\\\Tools\\\\sts.dll\"\r\n"
+    "\"Quoted\"=\"\\\"C:\\\\Tools\\\\Loader.exe\\\" /tray\"\r\n"
+    "\"Absent\"=\"C:\\\\Tools\\\\missing.exe\"\r\n"
+    "\"Alpha\"=\"C:\\\\Tools\\\\bho.exe -quiet\"\r\n"
+    "\"Number\"=dword:00000003\r\n"
+    "\"Empty\"=\"\"\r\n"
+    "\"Repeat\"=\"C:\\\\TOOLS\\\\STS.DLL\"\r\n";
+
 class StartupFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only these files exist; missing.exe and gone.dll are named by sources but never written,
-        // and neither appears in the collected list.
+        // Only these files exist; missing.exe and gone.dll are named by seeded values but never
+        // written, and neither appears in a collected list.
         for (const char* file : {"Loader.exe", "sso.dll", "notify.dll", "sts.dll", "bho.dll",
                                  "bho.exe"})
             machine.WriteFile(std::string("C:\\Tools\\") + file, "MZ program bytes");
     }
     // AddRegText takes whole .reg file text, so every seed is prefixed with the editor header.
     void Seed(const std::string& body) { machine.AddRegText(kRegHeader + body); }
+    // Seeds one key; `values` holds its value lines as .reg text.
+    void SeedKey(RootKey root, const std::string& keyPath, const std::string& values) {
+        Seed("[" + std::string(platform::RootKeyName(root)) + "\\" + keyPath + "]\r\n" + values);
+    }
 
     TestMachine machine;
     ScriptedUi ui;
@@ -99,6 +125,32 @@
     EXPECT_GE(ui.pumps, 3);
 }
 
+TEST_F(StartupFilesTest, KeyValuesAddPresentFilesInValueOrder) {
+    SeedKey(RootKey::CurrentUser, kPlainKey, kPlainValues);
+    CollectKeyValueFiles(files, RootKey::CurrentUser, kPlainKey);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"c:\\tools\\sts.dll", "c:\\tools\\loader.exe",
+                                                       "c:\\tools\\bho.exe"}));
+}
+
+TEST_F(StartupFilesTest, KeyValuesJoinWhatTheListHolds) {
+    SeedKey(RootKey::CurrentUser, kPlainKey, kPlainValues);
+    files.Add("kept entry");
+    files.Add("C:\\TOOLS\\LOADER.EXE");
+    CollectKeyValueFiles(files, RootKey::CurrentUser, kPlainKey);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"kept entry", "C:\\TOOLS\\LOADER.EXE",
+                                                       "c:\\tools\\sts.dll", "c:\\tools\\bho.exe"}));
+    // The same key again has nothing new to add.
+    CollectKeyValueFiles(files, RootKey::CurrentUser, kPlainKey);
+    EXPECT_EQ(files.Count(), 4u);
+}
+
+TEST_F(StartupFilesTest, KeyValuesTakeNoNamesFromCommaLists) {
+    Seed(kSources);
+    // missing.dll, which the full collection takes from AppInit_DLLs as written, is not added.
+    CollectKeyValueFiles(files, RootKey::LocalMachine, kWindowsKey);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"c:\\tools\\loader.exe"}));
+}
+
 TEST_F(StartupFilesTest, AppInitListsAreSplitAtCommas) {
     struct Case {
         const char* data;
@@ -116,10 +168,36 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.data);
-        Seed("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows]\r\n"
-             "\"AppInit_DLLs\"=\"" +
-             std::string(test.data) + "\"\r\n");
+        SeedKey(RootKey::LocalMachine, kWindowsKey,
+                "\"AppInit_DLLs\"=\"" + std::string(test.data) + "\"\r\n");
         CollectStartupFiles(context, files);
+        EXPECT_EQ(files.Paths(), test.paths);
+    }
+}
+
+TEST_F(StartupFilesTest, KeyValuesComeFromTheNamedKeyAlone) {
+    const std::string key = kPlainKey;
+    SeedKey(RootKey::LocalMachine, key, "\"Machine\"=\"C:\\\\Tools\\\\sso.dll\"\r\n");
+    SeedKey(RootKey::CurrentUser, key, "\"User\"=\"C:\\\\Tools\\\\notify.dll\"\r\n");
+    SeedKey(RootKey::CurrentUser, key + "\\Nested", "\"Inner\"=\"C:\\\\Tools\\\\bho.dll\"\r\n");
+    SeedKey(RootKey::CurrentUser, key + "\\Bare", "");
+    struct Case {
+        RootKey root;
+        std::string keyPath;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {RootKey::LocalMachine, key, {"c:\\tools\\sso.dll"}},
+        {RootKey::CurrentUser, key, {"c:\\tools\\notify.dll"}},  // without its subkeys' values
+        {RootKey::CurrentUser, "SOFTWARE\\STARTUP FILES TEST", {"c:\\tools\\notify.dll"}},
+        {RootKey::CurrentUser, key + "\\Nested", {"c:\\tools\\bho.dll"}},
+        {RootKey::CurrentUser, key + "\\Bare", {}},
+        {RootKey::LocalMachine, key + "\\Nested", {}},  // no such key under this root
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(platform::RootKeyName(test.root) + ("\\" + test.keyPath));
+        files.Clear();
+        CollectKeyValueFiles(files, test.root, test.keyPath);
         EXPECT_EQ(files.Paths(), test.paths);
     }
 }
@@ -130,6 +208,25 @@
     ui.AtPump(1, [this] { CollectStartupFiles(context, files); });
     CollectStartupFiles(context, files);
     EXPECT_EQ(files.Count(), 8u);
+}
+
+TEST_F(StartupFilesTest, KeyValuesAreTheSameWithSharedMemory) {
+    SeedKey(RootKey::CurrentUser, kPlainKey, kPlainValues);
+    // The second key repeats a missing file and a present one, then names a new one.
+    SeedKey(RootKey::LocalMachine, kPlainKey,
+            "\"Absent\"=\"C:\\\\Tools\\\\missing.exe\"\r\n"
+            "\"Loader\"=\"C:\\\\Tools\\\\Loader.exe\"\r\n"
+            "\"Notify\"=\"C:\\\\Tools\\\\notify.dll\"\r\n");
+    PathExpansionMemory seenOnDisk;
+    StartupFileList remembered;
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        CollectKeyValueFiles(files, root, kPlainKey);
+        CollectKeyValueFiles(remembered, root, kPlainKey, &seenOnDisk);
+    }
+    EXPECT_EQ(remembered.Paths(),
+              (std::vector<std::string>{"c:\\tools\\sts.dll", "c:\\tools\\loader.exe",
+                                        "c:\\tools\\bho.exe", "c:\\tools\\notify.dll"}));
+    EXPECT_EQ(remembered.Paths(), files.Paths());
 }
 
 TEST(StartupFileListTest, KeepsOrderAndSkipsRepeatsAndEmptyPaths) {
